The tests of a connection's bound on held pairs fill it only with pairs under the one-byte name "N", and only on one connection. A pair's name counts towards its cost like its value, so a mistake in charging for long names could slip past them. Please cover the bound with long names too: what such a pair costs, the longest name that still fits, and which pairs are forgotten when several names share the bound. Also show that one connection forgetting a pair leaves another connection's pairs alone. Let the random traffic test use long names as well. Existing checks must stay as they are.

The bound is a defence against what a server can make a connection hold. A pair costs the length of its name, the length of its value and kPairOverhead, which is 32, and the pairs together may cost at most kMaxHeldBytes, which is 16384. The server chooses which names it assigns ids to, and the request chooses how long those names are, so the name term deserves the same scrutiny as the value term.

The bound tests get their round costs from two fixture helpers. ValueCosting computes the value's length as the cost minus a literal 1 minus the overhead, and LearnCosting always sends and learns under "N". The literal 1 is the length of that name, so every pair built this way has a name that contributes a single byte. A fault that treats a name's length as a constant, or counts it once per name instead of once per id, would barely move these numbers.

The random traffic test does run the general invariant check after each step, and that check adds up pair costs including names. Its names, however, are "Host", "Accept", "Cookie" and case variants, six bytes at most. Names that short hardly influence which pairs have to go, so the forgetting it exercises is driven almost entirely by the long values.

The smallest useful step is to let the helpers take a name. ValueCosting then subtracts name.size() instead of 1, and LearnCosting sends and learns under the same name. I give the parameter the default "N", so the existing calls build exactly the values they build today. For a cost of kQuarter, which is 4096, the value under "N" is 4063 bytes both before and after.

With a name of 2048 bytes, the same cost of 4096 gives a value of 2016 bytes. I add LongName for this: it is half of kQuarter, so it takes up a visible share of the pair while still leaving room for a value. Without the name-aware subtraction, a value of 4063 bytes under that name would cost 6143, and the round numbers that make these tests readable would be lost.

MarkUsed needs the same treatment, but its default has to be "n" rather than "N". Today it looks the pair up in lower case, which also checks that lookup ignores case, and I want to keep that. Both spellings are one byte long, so the value it builds for existing callers is unchanged.

UseOrder reads only the fixture's own dictionary, and comparing two connections needs the same listing for another one. I move the walk into UseOrderOf, which takes a dictionary, and keep UseOrder as a call to it. Writing the loop a second time inside the new test would work, but two copies of the walk could drift apart. Changing the signature of UseOrder would touch many existing checks for no gain.

The first new test fixes the arithmetic with literal numbers. A name and a value of one byte each must cost 34. The same one-byte value under LongName for two ids must add twice 2081, because the cost belongs to each (name, id) pair even though the shared dictionary stores the value once. That brings the held bytes to 4196. I learn the second id under the lower-case spelling, so the test also pins down that another spelling neither hides the pending value nor changes the charge. I avoid PairCost in the expected number, since a fault in it would then appear on both sides of the comparison.

The second test covers the limit itself. With a one-byte value, a name may be 16384 minus 32 minus 1, that is 16351 bytes long. At that length CanHold must answer true and learning must succeed with the held bytes exactly at the bound. One byte more, and CanHold must answer false and nothing may be learnt. Because an ordinary pair is already held, the test also shows that the refused pair forgets nothing, whereas the pair that just fits pushes the ordinary one out.

The third test is about forgetting across names. Four pairs of kQuarter each, alternating between LongName and "N", fill the bound, and marking id 1 as used gives the order 2, 3, 4, 1. A pair costing two quarters under a third name then has to forget ids 2 and 3, which are filed under different names, and leaves 4, 1, 5. The dictionary files ids by name, while the order of use runs over all names, and this is where a mix-up between the two would show. Checking the shared counts as well confirms that each forgotten pair gives its reference back to the right table, while the pair of LongName that is still held keeps its own.

The fourth test uses two connections over the same shared dictionary. Both learn the same four values under different ids, so each value has a count of 2 and each connection is full. When the first connection marks its oldest pair as used and learns a fifth value, it must forget id 2. The second connection must keep its whole order, its full held bytes and its id 12 for that value, and the value's count must drop to 1 rather than 0. This separates the per-connection bound from the storage that connections share, which a single connection cannot do.

For the random test I add a name of 3000 bytes in both letter cases. Together with the 9000-byte value it makes a pair of 12032 bytes, which fits the bound alone but leaves little beside it. With the 5000-byte value it costs 8032, so two of those pairs fit and a third does not. The 16380-byte value is still too large under any name, so that refusal path stays exercised. Growing the list changes the sequence the fixed seed produces, but the checks are invariants that must hold for any sequence, so none of them needs a new expectation.

Two comments have to follow. The fixture comment states the cost as 1 + size + 32, which is only right for a one-byte name, so it should give the general formula and say that "N" is the default. The comment on the random test says the values are long enough for the bound to act, and it should now mention names too.

The expectations come from the documented contract of the dictionary: what a pair costs, when it is refused, and that the least recently used pairs go first. No library code needs to change for this. If one of the new checks fails, I would treat that as a finding about the dictionary rather than adjust the number.

@@ -239,31 +239,39 @@
 }
 
 // The bound on what one connection holds, with pairs of round costs: a pair
-// of "N" and a value of `size` bytes costs 1 + size + 32.
+// of a name of `length` bytes and a value of `size` bytes costs
+// length + size + 32. The name is "N" unless a test gives another.
 class BoundedDictionaryTest : public ConnectionDictionaryTest {
  protected:
   static constexpr std::size_t kQuarter =
       TamBexConnectionDictionary::kMaxHeldBytes / 4;
-  // A value of `letter`s whose pair under "N" costs `cost`.
-  static std::string ValueCosting(char letter, std::size_t cost) {
-    return std::string(cost - 1 - TamBexConnectionDictionary::kPairOverhead,
-                       letter);
-  }
-  void LearnCosting(char letter, std::size_t cost, int32_t id) {
-    Sent("N", ValueCosting(letter, cost));
-    Learn(dictionary_, "N", id);
+  // A name long enough to weigh in the bound.
+  static std::string LongName() { return std::string(kQuarter / 2, 'L'); }
+  // A value of `letter`s whose pair under `name` costs `cost`.
+  static std::string ValueCosting(char letter, std::size_t cost,
+                                  const std::string& name = "N") {
+    return std::string(
+        cost - name.size() - TamBexConnectionDictionary::kPairOverhead, letter);
+  }
+  void LearnCosting(char letter, std::size_t cost, int32_t id,
+                    const std::string& name = "N") {
+    Sent(name, ValueCosting(letter, cost, name));
+    Learn(dictionary_, name, id);
   }
   // The ids held, least recently used first.
-  std::string UseOrder() const {
+  std::string UseOrder() const { return UseOrderOf(dictionary_); }
+  // The same for any connection's dictionary.
+  static std::string UseOrderOf(const TamBexConnectionDictionary& dictionary) {
     std::string out;
-    for (const auto* pair = dictionary_.least_recently_used(); pair != nullptr;
+    for (const auto* pair = dictionary.least_recently_used(); pair != nullptr;
          pair = pair->second.newer) {
       out += std::to_string(pair->first) + ";";
     }
     return out;
   }
-  void MarkUsed(char letter, std::size_t cost) {
-    const auto* pair = dictionary_.FindPair("n", ValueCosting(letter, cost));
+  void MarkUsed(char letter, std::size_t cost, const std::string& name = "n") {
+    const auto* pair =
+        dictionary_.FindPair(name, ValueCosting(letter, cost, name));
     ASSERT_NE(pair, nullptr);
     dictionary_.MarkUsed(pair);
   }
@@ -296,6 +304,23 @@
   ExpectCountsHold({&dictionary_});
 }
 
+// A name weighs in its pair's cost as a value does, and once for each id
+// the name has.
+TEST_F(BoundedDictionaryTest, EachPairCostsTheLengthOfItsName) {
+  Sent("S", "v");
+  Learn(dictionary_, "S", 1);
+  EXPECT_EQ(dictionary_.held_bytes(), 34u);
+
+  // One value under the long name, for two ids and in either letter case.
+  const std::string lower(LongName().size(), 'l');
+  Sent(LongName(), "v");
+  Learn(dictionary_, LongName(), 1);
+  Learn(dictionary_, lower, 2);
+  EXPECT_EQ(dictionary_.held_bytes(), 34u + 2 * (LongName().size() + 33));
+  EXPECT_EQ(CountOf(lower, "v"), 2);
+  ExpectCountsHold({&dictionary_});
+}
+
 TEST_F(BoundedDictionaryTest, PairOverTheBoundAloneIsNotLearnt) {
   LearnCosting('a', kQuarter, 1);
   LearnCosting('b', 4 * kQuarter + 1, 2);
@@ -304,6 +329,29 @@
 
   LearnCosting('c', 4 * kQuarter, 3);  // exactly the bound: learnt alone
   EXPECT_EQ(UseOrder(), "3;");
+  ExpectCountsHold({&dictionary_});
+}
+
+TEST_F(BoundedDictionaryTest, NameOverTheBoundAloneIsNotLearnt) {
+  // What the overhead and a value of one byte leave for the name.
+  const std::size_t longest = TamBexConnectionDictionary::kMaxHeldBytes -
+                              TamBexConnectionDictionary::kPairOverhead - 1;
+  const std::string fits(longest, 'L');
+  const std::string over(longest + 1, 'L');
+  EXPECT_TRUE(TamBexConnectionDictionary::CanHold(fits, "v"));
+  EXPECT_FALSE(TamBexConnectionDictionary::CanHold(over, "v"));
+
+  LearnCosting('a', kQuarter, 1);
+  Sent(over, "v");
+  Learn(dictionary_, over, 2);
+  EXPECT_EQ(UseOrder(), "1;");  // nothing forgotten for it either
+  EXPECT_EQ(shared_->tables().count(over), 0u);
+
+  Sent(fits, "v");
+  Learn(dictionary_, fits, 3);
+  EXPECT_EQ(UseOrder(), "3;");
+  EXPECT_EQ(dictionary_.held_bytes(),
+            TamBexConnectionDictionary::kMaxHeldBytes);
   ExpectCountsHold({&dictionary_});
 }
 
@@ -314,6 +362,26 @@
   LearnCosting('c', kQuarter, 1);  // same id, other value
   EXPECT_EQ(UseOrder(), "1;2;");
   EXPECT_EQ(dictionary_.held_bytes(), 2 * kQuarter);
+  ExpectCountsHold({&dictionary_});
+}
+
+// The order of use runs over all names: making room forgets the oldest
+// pairs whatever names they are filed under.
+TEST_F(BoundedDictionaryTest, ForgetsAcrossNamesInTheOrderOfUse) {
+  LearnCosting('a', kQuarter, 1, LongName());
+  LearnCosting('b', kQuarter, 2);
+  LearnCosting('c', kQuarter, 3, LongName());
+  LearnCosting('d', kQuarter, 4);
+  EXPECT_EQ(dictionary_.held_bytes(),
+            TamBexConnectionDictionary::kMaxHeldBytes);
+  MarkUsed('a', kQuarter, LongName());
+  EXPECT_EQ(UseOrder(), "2;3;4;1;");
+
+  LearnCosting('e', 2 * kQuarter, 5, "Other");
+  EXPECT_EQ(UseOrder(), "4;1;5;");
+  EXPECT_EQ(CountOf("N", ValueCosting('b', kQuarter)), 0);
+  EXPECT_EQ(CountOf(LongName(), ValueCosting('c', kQuarter, LongName())), 0);
+  EXPECT_EQ(CountOf(LongName(), ValueCosting('a', kQuarter, LongName())), 1);
   ExpectCountsHold({&dictionary_});
 }
 
@@ -347,12 +415,40 @@
   EXPECT_TRUE(shared_->tables().empty());
 }
 
+// Connections share values, not the bound: what one forgets to make room,
+// another that learnt the same value still holds.
+TEST_F(BoundedDictionaryTest, EachConnectionForgetsOnlyItsOwnPairs) {
+  TamBexConnectionDictionary other(shared_);
+  for (int32_t id = 1; id <= 4; ++id) {
+    LearnCosting('a' + id, kQuarter, id);
+    Learn(other, "N", 10 + id);
+  }
+  const std::string forgotten = ValueCosting('c', kQuarter);
+  EXPECT_EQ(CountOf("N", forgotten), 2);
+
+  MarkUsed('b', kQuarter);
+  LearnCosting('f', kQuarter, 5);
+  EXPECT_EQ(UseOrder(), "3;4;1;5;");
+  EXPECT_EQ(UseOrderOf(other), "11;12;13;14;");
+  EXPECT_EQ(other.held_bytes(), TamBexConnectionDictionary::kMaxHeldBytes);
+  EXPECT_EQ(dictionary_.FindTamBexCompID("N", forgotten), -1);
+  EXPECT_EQ(other.FindTamBexCompID("N", forgotten), 12);
+  EXPECT_EQ(CountOf("N", forgotten), 1);
+  ExpectCountsHold({&dictionary_, &other});
+}
+
 // Random learning, use, clearing and destruction over several connections,
-// with values long enough for the bound to act: the counts match the pairs
-// and the bound holds after every step, and everything goes at the end.
+// with names and values long enough for the bound to act: the counts match
+// the pairs and the bound holds after every step, and everything goes at the
+// end.
 TEST_F(ConnectionDictionaryTest, CountsMatchPairsUnderRandomTraffic) {
-  const std::vector<std::string> names{"Host", "host", "Accept", "Cookie",
-                                       "ACCEPT"};
+  const std::vector<std::string> names{"Host",
+                                       "host",
+                                       "Accept",
+                                       "Cookie",
+                                       "ACCEPT",
+                                       std::string(3000, 'n'),
+                                       std::string(3000, 'N')};
   const std::vector<std::string> values{"a",
                                         "A",
                                         "b",
